The world tests that check device render states repeat the same out-parameter boilerplate, and the fog test reuses one variable for three different states, so the assertions are hard to read. Each check should name the state it verifies directly, with the expected values unchanged.

GetRenderState returns its value through a pointer, so a test that looks at a render state needs a local, a call and then an assertion. The fixed-function fog test does this three times with a single local called value: it reads RsFogStart, then RsFogEnd, then RsFogVertexMode into it. The assertion lines only say value, so the reader has to look at the line above to learn which state is meant. The wireframe test repeats the pattern with its own local, fill. The shared local also carries one state's bits into the next read: if the RsFogVertexMode read wrote nothing, value would still hold the bits of RsFogEnd.

The fixture already solves this problem for matrices. Transform takes a state, reads it from device_ into a zeroed local and returns it. I add a RenderState method of the same shape next to it, taking a RenderStateType, which is the parameter type GetRenderState declares. A lambda inside the fog test would be smaller, but the wireframe test could not use it. I return the raw uint32_t and leave BitsFloat at the assertions, because only the two fog distances are floats, while the fog mode and the fill mode are compared as integers.

The expected values stay as they are. After the reset with effectLevel 0, RsFogEnd holds the bits 0x44E10000. Today these go into value and BitsFloat(value) gives 1800.0f; with the method, BitsFloat(RenderState(RsFogEnd)) gives the same 1800.0f. After the wireframe steps and Frame(), RenderState(RsFillMode) returns what fill receives today, so the comparison with FillWireframe has the same outcome.

Each read now starts from its own zero, so no state's value can leak into the next assertion. Like Transform and the present reads, the method ignores the result code, so a failed read of RsFogStart would still look like 0.0f, exactly as it does now. I keep that out of this refactoring. No new test is needed, since the four existing assertions exercise the method with both float and integer states.

@@ -38,6 +38,12 @@
     Matrix4 MatrixOf(const char* name) {
         Matrix4 value = Matrix4::Zero();
         EXPECT_EQ(Global()->GetMatrix(name, value.data()), kOk) << name;
+        return value;
+    }
+
+    uint32_t RenderState(RenderStateType state) {
+        uint32_t value = 0;
+        device_->GetRenderState(state, &value);
         return value;
     }
 
@@ -186,13 +192,9 @@
 
     ShaderSettings::Instance().effectLevel = 0;
     world().ResetDeviceObjects(device_, backBuffer_);
-    uint32_t value = 0;
-    device_->GetRenderState(RsFogStart, &value);
-    EXPECT_EQ(BitsFloat(value), 0.0f);
-    device_->GetRenderState(RsFogEnd, &value);
-    EXPECT_EQ(BitsFloat(value), 1800.0f);
-    device_->GetRenderState(RsFogVertexMode, &value);
-    EXPECT_EQ(value, FogLinear);
+    EXPECT_EQ(BitsFloat(RenderState(RsFogStart)), 0.0f);
+    EXPECT_EQ(BitsFloat(RenderState(RsFogEnd)), 1800.0f);
+    EXPECT_EQ(RenderState(RsFogVertexMode), FogLinear);
     EXPECT_EQ(world().backBufferWidth, 320u);
     EXPECT_EQ(world().backBufferHeight, 240u);
 }
@@ -220,9 +222,7 @@
         EXPECT_EQ(world().wireframe, steps[i].wireframe);
     }
     Frame();
-    uint32_t fill = 0;
-    device_->GetRenderState(RsFillMode, &fill);
-    EXPECT_EQ(fill, FillWireframe);
+    EXPECT_EQ(RenderState(RsFillMode), FillWireframe);
 }
 
 TEST_F(WorldTest, DSetsTheLightAgain) {
